The tablebase tests never compare a position with the same position after White and Black change places. The mate-line and root-ranking tests use only positions with White as the stronger side, so a wrong value that appears only when Black is stronger could pass. Please check that exchanging the colours leaves WDL, DTZ and mate-distance values unchanged in the sampled consistency tests. The edge-case, mate-line and root-ranking tests should also hold with the colours exchanged, and root ranks and values should match move by move on sampled four-piece and smaller endings. Existing checks must stay.

A probe takes a position from the side to move's point of view, so its answer should not depend on which side is called White. If I reverse the ranks, swap the colour of every piece and give the move to the other side, the game is the same game. WDL, DTZ and mate values must therefore come back unchanged. The tests do not use this fact, although it is a strong check that needs no outside reference.

The gap is plainest where positions are written out by hand. In ExpandMateExtendsTheLineToTheMate the three FENs give White a rook, a queen, and a bishop with a knight, always with White to move. RootRanking does the same with its rook positions. A fault that appears only when Black is the stronger side would go through both tests unnoticed.

The sampled tests are better placed, because random_placement takes a swapColours flag and can put either side in either colour. That still gives separate positions in each orientation and never the same position in both. In the WDL test, best starts at -1 or 0, so the comparison that follows is probably one of signs, and a confusion of 1 with 2 in one orientation could survive it. An exact comparison with the exchanged position closes that hole without any new reference data.

I considered writing black-side constants next to the white ones. That doubles the data, invites typing mistakes, and does nothing for the sampled positions. Deriving the second position from the first FEN is safer, because the expected value is then simply the one the test already has. I also considered mirroring the files, but colour is the property the side-to-move values rest on, so I keep to that one symmetry.

The exchange works on the FEN text. The ranks are joined in reverse order, the case of each letter is flipped, and digits and slashes pass through the case functions unchanged. The side to move is swapped, and the two counters are copied as they stand. Castling rights are copied too, which is right only for "-". That is acceptable here because the probes require a position without castling rights, and the comment on the helper states it.

The en passant field needs its own step. A target on the third rank belongs to a white double push and must move to the sixth, and the reverse holds for Black. Without this, an exchanged position with an en passant capture would lose that capture or name an impossible square, and the comparison would fail for a reason unrelated to the tables. When the field is "-" it stays as it is.

Moves need the same treatment. A move word holds the destination in bits 0 to 5 and the origin in bits 6 to 11, and flipping a square's rank is an exclusive or with 56. Doing that to both squares at once leaves the promotion and move-type bits alone, so promotions and en passant captures map correctly as well. For example, make_move(A1, A8) is 56, and it becomes 3584, which is make_move(A8, A1).

A worked case is the ranking position with the halfmove clock at 90, "8/8/8/3k4/8/8/8/K6R w - - 90 1". Today only H1 to H2 is looked up, with White's rook, and its rank must be below 900. With the colours exchanged the FEN is "k6r/8/8/8/3K4/8/8/8 b - - 90 1" and the move is H8 to H7. The same bound, the same value formula and the same TB_WIN_VALUE with the 50-move option off then apply to Black. The 90 has to survive the rewrite, otherwise this case would no longer exercise the clock.

The mate-in-one position shows the same thing. At present A1 to A8 must get rank 1000 from the DTZ and WDL rankings, and MATE_VALUE - 1, which is 31999, from the DTM ranking. In the second pass the FEN is "r7/8/8/8/8/6k1/8/6K1 b - - 0 1", the move is A8 to A1, and those numbers are expected again.

Success codes need some care. In the sampled tests I ask only that the exchanged probe succeeds, not that its code is identical. Generators for the two colours may visit moves in a different order, and a code left over from the last child probed could probably differ without the value being wrong. In EdgeCases each row already states an exact code for the WDL probe, so there I keep that exact check for both orientations.

For mate distances I compare the loser's value at the sampled position and also the winner's value after every move. The exchanged board makes the mapped move, is probed with probe_dtm_win, and takes the move back, so it follows the original step by step. The success flag is set to 1 before each of these probes, because tbprobe.h says the caller must do so.

The mate-line test gets its three exchanged positions appended to the list, so the existing loop covers them. I do not compare the extended lines move for move. Several moves can keep the same distance to mate, and the choice between them may follow generation order, so the line's length and its final mate are the right things to pin. The last part of that test still uses the first position, which remains the original one with its rook on H1.

Fourteen hand-written assertions per orientation cannot say much about ranking in general, so I also want a sampled comparison of root moves. For KQvKR, KRvKB, KBNvK and KPvKP it ranks both boards with the DTZ and WDL probes and compares tbOrder and tbValue for each move and its counterpart. Since find hands back an empty RootMove when it has no match, and that record has rank 0, the comparison first checks that the counterpart was found. Positions without legal moves are skipped, and a minimum count of comparisons guards against a sample that quietly becomes empty.

The cost in the existing sampled tests is one extra position and one more probe per sample, plus one per legal move for mate distances, which I expect to be modest, since random_placement already allocates a TestPosition per draw. Every ending I name in the new comparison has at most four pieces, so it needs only the three- and four-piece tables that TBSet stands for. SCOPED_TRACE names the orientation in RootRanking, while the sampled checks print the original FEN, so a failure can be reproduced directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,31 @@
 
 bool is_zeroing(const Position& pos, Move m) {
     return type_of(moved_piece(pos, m)) == PAWN || is_capture(pos, m);
+}
+
+// The position with the colours exchanged: the ranks in reverse order, the case of every piece
+// letter swapped and the other side to move. The position must have no castling rights.
+std::string mirrored_fen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, stm, castling, ep, counters;
+    in >> placement >> stm >> castling >> ep;
+    std::getline(in, counters);
+    std::string board, rank;
+    std::istringstream ranks(placement);
+    while (std::getline(ranks, rank, '/'))
+        board = board.empty() ? rank : rank + '/' + board;
+    for (char& ch : board) {
+        const auto u = static_cast<unsigned char>(ch);
+        ch = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    if (ep != "-")
+        ep[1] = ep[1] == '3' ? '6' : '3';
+    return board + (stm == "w" ? " b " : " w ") + castling + ' ' + ep + counters;
+}
+
+// The move that corresponds to m in the position of mirrored_fen: the ranks of both squares flipped.
+constexpr Move mirrored_move(Move m) {
+    return m ^ make_move(A8, A8);
 }
 
 class TBProbe : public ::testing::Test {
@@ -88,6 +116,11 @@
             int success = 0;
             int wdl = TB_probe_wdl(pos, &success);
             ASSERT_NE(success, 0) << fen;
+            // One ply of play confirms only the sign; the exchanged position must give the full value.
+            auto mirror = make_position(mirrored_fen(fen).c_str());
+            int mirrorSuccess = 0;
+            ASSERT_EQ(TB_probe_wdl(mirror->pos, &mirrorSuccess), wdl) << fen << " with colours exchanged";
+            ASSERT_NE(mirrorSuccess, 0) << fen << " with colours exchanged";
             ScoredMove list[MAX_MOVES];
             ScoredMove* end = generate_legal(pos, list);
             int best = end == list ? (in_check(pos) ? -1 : 0) : -1;
@@ -121,6 +154,10 @@
             int wdl = TB_probe_wdl(pos, &success);
             int dtz = TB_probe_dtz(pos, &success);
             ASSERT_NE(success, 0) << fen;
+            auto mirror = make_position(mirrored_fen(fen).c_str());
+            int mirrorSuccess = 0;
+            ASSERT_EQ(TB_probe_dtz(mirror->pos, &mirrorSuccess), dtz) << fen << " with colours exchanged";
+            ASSERT_NE(mirrorSuccess, 0) << fen << " with colours exchanged";
             if (wdl == 0) {
                 EXPECT_EQ(dtz, 0) << fen;
                 continue;
@@ -191,6 +228,10 @@
             success = 1;
             int v = probe_dtm_loss(pos, &success);
             ASSERT_NE(success, 0) << fen;
+            auto mirror = make_position(mirrored_fen(fen).c_str());
+            int mirrorSuccess = 1;
+            ASSERT_EQ(probe_dtm_loss(mirror->pos, &mirrorSuccess), v) << fen << " with colours exchanged";
+            ASSERT_NE(mirrorSuccess, 0) << fen << " with colours exchanged";
             ScoredMove list[MAX_MOVES];
             ScoredMove* end = generate_legal(pos, list);
             int best = end == list ? -MATE_VALUE : -INFINITE_VALUE;
@@ -201,6 +242,13 @@
                 undo_move(pos, m->move);
                 ASSERT_NE(s, 0) << fen;
                 best = std::max(best, 1 - w);
+                const Move counterpart = mirrored_move(m->move);
+                do_move(mirror->pos, counterpart);
+                mirrorSuccess = 1;
+                int mirrorWin = probe_dtm_win(mirror->pos, &mirrorSuccess);
+                undo_move(mirror->pos, counterpart);
+                ASSERT_NE(mirrorSuccess, 0) << fen << " with colours exchanged";
+                ASSERT_EQ(mirrorWin, w) << fen << " with colours exchanged";
             }
             EXPECT_EQ(v, best) << fen;
             ++checked;
@@ -220,22 +268,28 @@
 };
 
 TEST_F(TBProbe, EdgeCases) {
-    for (const EdgeCase& c : EdgeCases) {
-        auto tp = make_position(c.fen);
-        int success = 0;
-        EXPECT_EQ(TB_probe_wdl(tp->pos, &success), c.wdl) << c.fen;
-        EXPECT_EQ(success, c.wdlSuccess) << c.fen;
-        EXPECT_EQ(TB_probe_dtz(tp->pos, &success), c.dtz) << c.fen;
-        EXPECT_NE(success, 0) << c.fen;
-    }
+    for (const EdgeCase& c : EdgeCases)
+        for (bool mirrored : {false, true}) {
+            const std::string fen = mirrored ? mirrored_fen(c.fen) : std::string(c.fen);
+            auto tp = make_position(fen.c_str());
+            int success = 0;
+            EXPECT_EQ(TB_probe_wdl(tp->pos, &success), c.wdl) << fen;
+            EXPECT_EQ(success, c.wdlSuccess) << fen;
+            EXPECT_EQ(TB_probe_dtz(tp->pos, &success), c.dtz) << fen;
+            EXPECT_NE(success, 0) << fen;
+        }
 }
 
 TEST_F(TBProbe, ExpandMateExtendsTheLineToTheMate) {
-    const char* fens[] = {"8/8/8/8/8/5k2/8/4K2R w - - 0 1", "8/8/3k4/8/8/8/8/4KQ2 w - - 0 1",
-                          "8/8/8/8/8/k7/8/KBN5 w - - 0 1"};
+    std::vector<std::string> fens = {"8/8/8/8/8/5k2/8/4K2R w - - 0 1",
+                                     "8/8/3k4/8/8/8/8/4KQ2 w - - 0 1",
+                                     "8/8/8/8/8/k7/8/KBN5 w - - 0 1"};
+    // The same three with Black as the winning side.
+    for (int i = 0; i < 3; ++i)
+        fens.push_back(mirrored_fen(fens[i]));
     TB_CardinalityDTM = 5;
-    for (const char* fen : fens) {
-        auto tp = make_position(fen);
+    for (const std::string& fen : fens) {
+        auto tp = make_position(fen.c_str());
         Position& pos = tp->pos;
         int success = 1;
         int root = probe_dtm_win(pos, &success);
@@ -268,7 +322,7 @@
             undo_move(pos, rm->pv[i]);
     }
     TB_CardinalityDTM = 0;
-    auto tp = make_position(fens[0]);
+    auto tp = make_position(fens[0].c_str());
     auto rm = std::make_unique<RootMove>();
     rm->pv[0] = make_move(H1, H3);
     rm->lineLength = 1;
@@ -336,33 +390,71 @@
     return none;
 }
 
+// Positions and moves are written for White as the stronger side and checked for both colours.
 TEST_F(TBProbe, RootRanking) {
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "colours exchanged" : "colours as written");
+        auto setup = [mirrored](const char* fen) {
+            return root_moves(mirrored ? mirrored_fen(fen).c_str() : fen);
+        };
+        auto move = [mirrored](int from, int to) {
+            const Move m = make_move(from, to);
+            return mirrored ? mirrored_move(m) : m;
+        };
+        optionsMap[OPT_TB_50_MOVE_RULE].value = 1;
+        // Mate in one: rank 1000, value 31753.
+        auto r = setup("6k1/8/6K1/8/8/8/8/R7 w - - 0 1");
+        ASSERT_TRUE(TB_root_probe_dtz(r.tp->pos, r.list->moves, r.list->count));
+        EXPECT_EQ(find(r, move(A1, A8)).tbOrder, 1000);
+        EXPECT_EQ(find(r, move(A1, A8)).tbValue, TB_WIN_VALUE);
+        EXPECT_EQ(find(r, move(A1, A7)).tbOrder, 1000);
+
+        // The 50-move counter eats into the win: rank 1000 - (v + c).
+        auto r90 = setup("8/8/8/3k4/8/8/8/K6R w - - 90 1");
+        ASSERT_TRUE(TB_root_probe_dtz(r90.tp->pos, r90.list->moves, r90.list->count));
+        const RootMove& slow = find(r90, move(H1, H2));
+        EXPECT_LT(slow.tbOrder, 900);
+        EXPECT_EQ(slow.tbValue, (std::max(slow.tbOrder, 803) * 208 - 166400) / 200);
+        optionsMap[OPT_TB_50_MOVE_RULE].value = 0;
+        ASSERT_TRUE(TB_root_probe_dtz(r90.tp->pos, r90.list->moves, r90.list->count));
+        EXPECT_EQ(find(r90, move(H1, H2)).tbValue, TB_WIN_VALUE);
+        optionsMap[OPT_TB_50_MOVE_RULE].value = 1;
+
+        // WDL ranking, then DTM on top: final ranks are the mate values.
+        auto rw = setup("6k1/8/6K1/8/8/8/8/R7 w - - 0 1");
+        ASSERT_TRUE(TB_root_probe_wdl(rw.tp->pos, rw.list->moves, rw.list->count));
+        EXPECT_EQ(find(rw, move(A1, A8)).tbOrder, 1000);
+        ASSERT_TRUE(TB_root_probe_dtm(rw.tp->pos, rw.list->moves, rw.list->count));
+        EXPECT_EQ(find(rw, move(A1, A8)).tbOrder, MATE_VALUE - 1);
+        EXPECT_EQ(find(rw, move(A1, A8)).tbValue, MATE_VALUE - 1);
+    }
+}
+
+// Every root move gets the rank and value of its counterpart in the position with colours exchanged.
+TEST_F(TBProbe, RootRankingIsTheSameWithColoursExchanged) {
     optionsMap[OPT_TB_50_MOVE_RULE].value = 1;
-    // Mate in one: rank 1000, value 31753.
-    auto r = root_moves("6k1/8/6K1/8/8/8/8/R7 w - - 0 1");
-    ASSERT_TRUE(TB_root_probe_dtz(r.tp->pos, r.list->moves, r.list->count));
-    EXPECT_EQ(find(r, make_move(A1, A8)).tbOrder, 1000);
-    EXPECT_EQ(find(r, make_move(A1, A8)).tbValue, TB_WIN_VALUE);
-    EXPECT_EQ(find(r, make_move(A1, A7)).tbOrder, 1000);
-
-    // The 50-move counter eats into the win: rank 1000 - (v + c).
-    auto r90 = root_moves("8/8/8/3k4/8/8/8/K6R w - - 90 1");
-    ASSERT_TRUE(TB_root_probe_dtz(r90.tp->pos, r90.list->moves, r90.list->count));
-    const RootMove& slow = find(r90, make_move(H1, H2));
-    EXPECT_LT(slow.tbOrder, 900);
-    EXPECT_EQ(slow.tbValue, (std::max(slow.tbOrder, 803) * 208 - 166400) / 200);
-    optionsMap[OPT_TB_50_MOVE_RULE].value = 0;
-    ASSERT_TRUE(TB_root_probe_dtz(r90.tp->pos, r90.list->moves, r90.list->count));
-    EXPECT_EQ(find(r90, make_move(H1, H2)).tbValue, TB_WIN_VALUE);
-    optionsMap[OPT_TB_50_MOVE_RULE].value = 1;
-
-    // WDL ranking, then DTM on top: final ranks are the mate values.
-    auto rw = root_moves("6k1/8/6K1/8/8/8/8/R7 w - - 0 1");
-    ASSERT_TRUE(TB_root_probe_wdl(rw.tp->pos, rw.list->moves, rw.list->count));
-    EXPECT_EQ(find(rw, make_move(A1, A8)).tbOrder, 1000);
-    ASSERT_TRUE(TB_root_probe_dtm(rw.tp->pos, rw.list->moves, rw.list->count));
-    EXPECT_EQ(find(rw, make_move(A1, A8)).tbOrder, MATE_VALUE - 1);
-    EXPECT_EQ(find(rw, make_move(A1, A8)).tbValue, MATE_VALUE - 1);
+    int checked = 0;
+    for (const char* name : {"KQvKR", "KRvKB", "KBNvK", "KPvKP"})
+        for (const std::string& fen : sample_positions(name, 100, 0xBF58476D1CE4E5B9ULL ^ fen_hash(name))) {
+            auto r = root_moves(fen.c_str());
+            auto mirror = root_moves(mirrored_fen(fen).c_str());
+            ASSERT_EQ(mirror.list->count, r.list->count) << fen;
+            if (r.list->count == 0)
+                continue;
+            for (auto probe : {TB_root_probe_dtz, TB_root_probe_wdl}) {
+                ASSERT_TRUE(probe(r.tp->pos, r.list->moves, r.list->count)) << fen;
+                ASSERT_TRUE(probe(mirror.tp->pos, mirror.list->moves, mirror.list->count)) << fen;
+                for (int i = 0; i < r.list->count; ++i) {
+                    const RootMove& rm = r.list->moves[i];
+                    const RootMove& other = find(mirror, mirrored_move(rm.pv[0]));
+                    ASSERT_EQ(other.pv[0], mirrored_move(rm.pv[0])) << fen << " move " << i;
+                    ASSERT_EQ(other.tbOrder, rm.tbOrder) << fen << " move " << i;
+                    ASSERT_EQ(other.tbValue, rm.tbValue) << fen << " move " << i;
+                    ++checked;
+                }
+            }
+        }
+    EXPECT_GT(checked, 1000);
 }
 
 } // namespace
